The detection bench exists to weigh other staircase rules against the program's, but a run measures one rule only. Comparing rules means one run per candidate, then setting their summary lines side by side by hand, with no single figure to order them by.

I want `velmaris_detection sweep [BLOCKS [WINDOWS]]` to measure a grid of rules around the program's in one go. It should print one line per rule, smallest error first, with the program's own steps marked, and the usage text should mention it. What a valid single-rule run prints must stay as it is.

The bench takes a rule from the command line, runs simulated observers through it, and ends each of its two tables with a summary: largest absolute bias, largest spread, and the largest share of blocks without enough reversals. That suits a question about one rule. It does not suit the question behind the optional arguments, which is whether other steps would do better than the program's.

To answer that today, someone picks values for COARSE, FINE and COARSE_REVERSALS, starts the program once per combination and copies the summary lines somewhere. Even then the summary gives no order. One rule can have less bias and another less spread, and nothing in the output says which lands nearer the true point. I therefore need two things: a mode that covers many rules, and a figure to rank them by.

For the figure I take the root mean square of the distance between a block's threshold and the observer's true point. It combines bias and spread in the way that matters to someone reading one block's result. `run` already has both ingredients where it sets `figures.bias`: the squared bias plus `squares` divided by the number of thresholds is exactly that mean square. `worst` would be a poor substitute, because it is the single largest error and grows with the number of blocks.

A small case confirms the arithmetic. Suppose the true point is 1.0 and two blocks give 0.9 and 1.3. The mean is 1.1, so the bias is 0.1, `squares` is 0.08, and the printed spread is about 0.283. The error is the square root of 0.01 plus 0.04, about 0.224, which is also the root mean square of 0.1 and 0.3. The present code reports the first two figures and has nothing for the last.

The trap is an observer for whom no block has enough reversals. `run` returns early in that case, with bias and spread still at 0. In a single table the reader sees 100 % in the notenough column and understands. In a ranking, an error of 0 would put the most useless rule at the top. So the error starts at infinity and only becomes finite once there are thresholds to measure, which makes such a rule sort last without any special case in the comparison.

This is easy to provoke. With WINDOWS at 5, one window has no drop and four have one, so the staircase cannot reach the four reversals that a threshold needs after those left out. Every rule then shows `inf` and 100.0%, and a stable sort leaves the rules in the order in which they were built. A rule where only a few blocks succeed still gets a finite error, so the share without enough stays on each line beside it.

The ranking uses the largest error over the observers, not the average. The existing summaries already report the largest bias and the largest spread, and an average could hide a rule that fails for low points behind good figures elsewhere. I rank on the observers whose scale is a share of the point, because the comment in `main` says those are the ones the goal is for. The fixed scales are a stress case, so their figures appear on the same line but do not decide the order.

Both modes must use the same observers, otherwise the sweep would answer a different question from the tables. Today the points and false alarm rates sit inside the loops of `table`, and the scales are passed in from `main`. I put title, scales and their meaning into a `Panel`, and build the observers from it in one function. The nesting stays point, then scale, then false alarm rate, so `table` consumes the random stream in the same order as now and prints the same rows.

The random numbers deserve some care. If one generator ran on through all the rules, a rule's figures would depend on its position in the grid, and extending the grid would change lines that have nothing to do with the extension. Instead each rule starts from a copy of the generator, taken after the model's check has drawn from it. That is also the state in which a single-rule run begins its first table. So the bias, spread and not-enough figures on a sweep line should equal the summaries of a separate run with the same blocks, windows and steps.

That property is why the model's check becomes a function which both modes call. It draws 200,000 windows for each of four observers, and skipping it in the sweep would leave the generator in another state. Its output line is useful before a sweep as well, since the errors mean little if the true point is not where the model claims.

The grid is coarse steps of 0.3 to 0.6, fine steps of 0.10 to 0.25, and one to three coarse reversals, which makes 48 combinations. The program's defaults of 0.4, 0.2 and 2 are among them today, but they live in the detection header and may change. I therefore put the default `Rule` in first and skip its twin in the grid, so the marked line is present whatever the defaults become. WINDOWS applies to every rule, so the mark speaks of the program's steps and not of its whole rule. I do not take the grid from the command line: the existing arguments already serve a single chosen rule, and list parsing would add more code than it earns here.

On the command line, `velmaris_detection sweep 500` today turns "sweep" into 0 blocks through `std::atoi`, takes 500 as the windows, and ends with the usage text and status 2. With the new mode it runs 500 blocks for each of 108 observers under each of the 48 rules. The word is compared before any number is read, as "log" is, so no valid single-rule call changes meaning. Fewer than 2 blocks or fewer than 1 window gives the usage text and status 2, as in the single-rule mode, and that text gains a second line for the sweep.

The cost is plain: a sweep is 48 times the blocks of a single run. I keep 1000 blocks as the default so that both modes agree without arguments, and anyone in a hurry can pass fewer. Running the rules in parallel would be possible, since each has its own generator, but it would probably mean touching the build for threads, and this does not need it.

A check should pin down three things. A single-rule run should print exactly what it printed before, for the same arguments. The marked line of a sweep should match the two summaries of a default run with the same BLOCKS. A sweep with 5 windows should show infinite errors and never a zero one.

@@ -3,7 +3,9 @@
 //
 // How well a block of the detection exercise finds an observer's threshold:
 // velmaris_detection [BLOCKS [WINDOWS [COARSE [FINE [COARSE_REVERSALS]]]]]
-// (default 1000 blocks per observer, and the program's rule); or
+// (default 1000 blocks per observer, and the program's rule);
+// velmaris_detection sweep [BLOCKS [WINDOWS]]: a grid of rules around the
+// program's, one line each, the smallest error first; or
 // velmaris_detection log BLOCKS: the log reader's time on that many
 // blocks. Simulated
 // observers answer whole blocks through Detection::Block, the class the
@@ -20,6 +22,9 @@
 // prints the bias (mean threshold minus the true point) and the spread
 // (standard deviation) of the thresholds of the blocks with enough
 // reversals, the largest error, and the share of blocks without enough.
+// The sweep prints for each rule the worst of its observers' figures, with
+// the root mean square error of the thresholds about the true point, which
+// takes bias and spread together.
 #include "detection/detection.h"
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +43,8 @@
 constexpr double Lapse = 0.02;
 constexpr double Target = 0.7071; // the point two hits in a row reach half the time
 constexpr std::int64_t FrameMs = 17; // the screen's frame, about 60 Hz
+constexpr int DefaultBlocks = 1000; // per observer
+constexpr std::uint64_t Seed = 20261209;
 
 struct Observer
 {
@@ -50,6 +58,49 @@
     double bias = 0, spread = 0, worst = 0;
     double notEnough = 0; // share of the blocks
     double meanReversals = 0;
+    // Root mean square, about the true point; infinite when no block had
+    // enough reversals, so that such a rule never looks exact.
+    double error = std::numeric_limits<double>::infinity();
+};
+
+// A table's observers: every point with each scale and each rate of false
+// alarms.
+struct Panel
+{
+    const char *title;
+    double scales[3];
+    bool shareOfPoint; // the scales are shares of the point, not magnitudes
+};
+
+// The observers the goal is for: a drop of nothing is not seen, so the
+// logistic's scale s is a share of the point (s = point / 4 sees no
+// drop 3 % of the time); a fixed s, the stress case after them, gives
+// the observers with a low point a sight of drops that are hardly any.
+constexpr Panel GoalPanel{"s a share of the point", {0.10, 0.175, 0.25}, true};
+constexpr Panel StressPanel{"s fixed (stress case)", {0.1, 0.2, 0.3}, false};
+
+std::vector<Observer> observersOf(const Panel &panel)
+{
+    std::vector<Observer> observers;
+    for (double point : {0.3, 0.5, 0.7, 1.0, 1.5, 2.0})
+        for (double given : panel.scales)
+            for (double fa : {0.02, 0.10, 0.25})
+                observers.push_back({point, panel.shareOfPoint ? given * point : given, fa});
+    return observers;
+}
+
+// The largest of each figure over a panel's observers.
+struct Worst
+{
+    double bias = 0, spread = 0, notEnough = 0, error = 0;
+
+    void add(const Figures &f)
+    {
+        bias = std::max(bias, std::fabs(f.bias));
+        spread = std::max(spread, f.spread);
+        notEnough = std::max(notEnough, f.notEnough);
+        error = std::max(error, f.error);
+    }
 };
 
 double logistic(double x)
@@ -109,6 +160,19 @@
                     .seen;
     }
     return double(hits) / windows;
+}
+
+void checkModel(std::mt19937_64 &random)
+{
+    double lowest = 1, highest = 0;
+    for (double point : {0.3, 2.0})
+        for (double fa : {0.02, 0.25}) {
+            const double share = hitShareAtPoint({point, point / 4, fa}, 200000, random);
+            lowest = std::min(lowest, share);
+            highest = std::max(highest, share);
+        }
+    std::printf("the model's check: hits at the true point %.4f to %.4f of 200,000 windows\n",
+                lowest, highest);
 }
 
 Figures run(const Observer &observer, const Detection::Rule &rule, int blocks,
@@ -153,31 +217,107 @@
     for (double t : thresholds)
         squares += (t - mean) * (t - mean);
     figures.bias = mean - observer.truePoint;
+    figures.error = std::sqrt(figures.bias * figures.bias + squares / thresholds.size());
     figures.spread = thresholds.size() > 1 ? std::sqrt(squares / (thresholds.size() - 1)) : 0.0;
     return figures;
 }
 
-void table(const char *title, const Detection::Rule &rule, int blocks, std::mt19937_64 &random,
-           std::initializer_list<double> slopes, bool shareOfPoint)
-{
-    std::printf("\n%s\n%6s %6s %6s | %7s %7s %7s | %9s %9s\n", title, "point", "s", "fa",
+void table(const Panel &panel, const Detection::Rule &rule, int blocks, std::mt19937_64 &random)
+{
+    std::printf("\n%s\n%6s %6s %6s | %7s %7s %7s | %9s %9s\n", panel.title, "point", "s", "fa",
                 "bias", "spread", "worst", "notenough", "reversals");
-    double worstBias = 0, worstSpread = 0, worstNotEnough = 0;
-    for (double point : {0.3, 0.5, 0.7, 1.0, 1.5, 2.0})
-        for (double given : slopes)
-            for (double fa : {0.02, 0.10, 0.25}) {
-                const double slope = shareOfPoint ? given * point : given;
-                const Figures f = run({point, slope, fa}, rule, blocks, random);
-                std::printf("%6.2f %6.3f %6.2f | %+7.3f %7.3f %7.3f | %8.1f%% %9.2f\n", point,
-                            slope, fa, f.bias, f.spread, f.worst, 100.0 * f.notEnough,
-                            f.meanReversals);
-                worstBias = std::max(worstBias, std::fabs(f.bias));
-                worstSpread = std::max(worstSpread, f.spread);
-                worstNotEnough = std::max(worstNotEnough, f.notEnough);
-            }
+    Worst worst;
+    for (const Observer &o : observersOf(panel)) {
+        const Figures f = run(o, rule, blocks, random);
+        std::printf("%6.2f %6.3f %6.2f | %+7.3f %7.3f %7.3f | %8.1f%% %9.2f\n", o.truePoint,
+                    o.slope, o.falseAlarmShare, f.bias, f.spread, f.worst, 100.0 * f.notEnough,
+                    f.meanReversals);
+        worst.add(f);
+    }
     std::printf("largest |bias| %.3f mag, largest spread %.3f mag, most blocks without enough "
                 "reversals %.1f%%\n",
-                worstBias, worstSpread, 100.0 * worstNotEnough);
+                worst.bias, worst.spread, 100.0 * worst.notEnough);
+}
+
+bool sameSteps(const Detection::Rule &a, const Detection::Rule &b)
+{
+    return a.coarseStepMag == b.coarseStepMag && a.fineStepMag == b.fineStepMag
+        && a.coarseReversals == b.coarseReversals;
+}
+
+// The sweep's rules: the program's steps, whatever they are, then the rest
+// of a grid around them.
+std::vector<Detection::Rule> sweptRules(int windows)
+{
+    Detection::Rule program;
+    program.windows = windows;
+    std::vector<Detection::Rule> rules{program};
+    for (double coarse : {0.3, 0.4, 0.5, 0.6})
+        for (double fine : {0.10, 0.15, 0.20, 0.25})
+            for (int reversals : {1, 2, 3}) {
+                const Detection::Rule rule{windows, coarse, fine, reversals};
+                if (!sameSteps(rule, program))
+                    rules.push_back(rule);
+            }
+    return rules;
+}
+
+Worst worstOf(const Panel &panel, const Detection::Rule &rule, int blocks,
+              std::mt19937_64 &random)
+{
+    Worst worst;
+    for (const Observer &observer : observersOf(panel))
+        worst.add(run(observer, rule, blocks, random));
+    return worst;
+}
+
+// Every rule of the grid on both panels, ordered by its largest error on
+// the observers the goal is for.
+int sweep(int blocks, int windows)
+{
+    struct Line
+    {
+        Detection::Rule rule;
+        Worst goal, stress;
+    };
+    std::printf("%d blocks of %d windows per observer and rule; start %.1f mag\n", blocks, windows,
+                Detection::StartDropMag);
+    std::mt19937_64 random(Seed);
+    checkModel(random);
+    std::vector<Line> lines;
+    for (const Detection::Rule &rule : sweptRules(windows)) {
+        // Each rule from the state a run of that rule alone starts its
+        // tables in: its figures are the same there and here.
+        std::mt19937_64 own = random;
+        const Worst goal = worstOf(GoalPanel, rule, blocks, own);
+        const Worst stress = worstOf(StressPanel, rule, blocks, own);
+        lines.push_back({rule, goal, stress});
+    }
+    std::stable_sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+        return a.goal.error < b.goal.error;
+    });
+    std::printf("\n%-24s | %-33s | %s\n%7s %6s %9s", "rule (* the program's)", GoalPanel.title,
+                StressPanel.title, "coarse", "fine", "until");
+    for (int panel = 0; panel < 2; ++panel)
+        std::printf(" | %7s %7s %7s %9s", "error", "|bias|", "spread", "notenough");
+    std::printf("\n");
+    for (const Line &line : lines) {
+        std::printf("%c %5.2f %6.2f %9d", sameSteps(line.rule, Detection::Rule()) ? '*' : ' ',
+                    line.rule.coarseStepMag, line.rule.fineStepMag, line.rule.coarseReversals);
+        for (const Worst &w : {line.goal, line.stress})
+            std::printf(" | %7.3f %7.3f %7.3f %8.1f%%", w.error, w.bias, w.spread,
+                        100.0 * w.notEnough);
+        std::printf("\n");
+    }
+    return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: velmaris_detection [BLOCKS [WINDOWS [COARSE [FINE "
+                         "[COARSE_REVERSALS]]]]]\n"
+                         "       velmaris_detection sweep [BLOCKS [WINDOWS]]\n");
+    return 2;
 }
 
 // How long the log's reader takes on a log of the given number of blocks,
@@ -221,7 +361,12 @@
 {
     if (argc > 2 && std::string(argv[1]) == "log")
         return timeReading(std::atoi(argv[2]));
-    const int blocks = argc > 1 ? std::atoi(argv[1]) : 1000;
+    if (argc > 1 && std::string(argv[1]) == "sweep") {
+        const int blocks = argc > 2 ? std::atoi(argv[2]) : DefaultBlocks;
+        const int windows = argc > 3 ? std::atoi(argv[3]) : Detection::WindowsPerBlock;
+        return blocks < 2 || windows < 1 ? usage() : sweep(blocks, windows);
+    }
+    const int blocks = argc > 1 ? std::atoi(argv[1]) : DefaultBlocks;
     Detection::Rule rule;
     if (argc > 2)
         rule.windows = std::atoi(argv[2]);
@@ -233,29 +378,15 @@
         rule.coarseReversals = std::atoi(argv[5]);
     if (blocks < 2 || rule.windows < 1 || rule.coarseStepMag <= 0 || rule.fineStepMag <= 0
         || rule.coarseReversals < 0) {
-        std::fprintf(stderr, "usage: velmaris_detection [BLOCKS [WINDOWS [COARSE [FINE "
-                             "[COARSE_REVERSALS]]]]]\n");
-        return 2;
+        return usage();
     }
     std::printf("%d blocks of %d windows per observer; start %.1f mag, steps %.2f until "
                 "reversal %d, then %.2f\n",
                 blocks, rule.windows, Detection::StartDropMag, rule.coarseStepMag,
                 rule.coarseReversals, rule.fineStepMag);
-    std::mt19937_64 random(20261209);
-    // The observers the goal is for: a drop of nothing is not seen, so the
-    // logistic's scale s is a share of the point (s = point / 4 sees no
-    // drop 3 % of the time); a fixed s, the stress case after them, gives
-    // the observers with a low point a sight of drops that are hardly any.
-    double lowest = 1, highest = 0;
-    for (double point : {0.3, 2.0})
-        for (double fa : {0.02, 0.25}) {
-            const double share = hitShareAtPoint({point, point / 4, fa}, 200000, random);
-            lowest = std::min(lowest, share);
-            highest = std::max(highest, share);
-        }
-    std::printf("the model's check: hits at the true point %.4f to %.4f of 200,000 windows\n",
-                lowest, highest);
-    table("s a share of the point", rule, blocks, random, {0.10, 0.175, 0.25}, true);
-    table("s fixed (stress case)", rule, blocks, random, {0.1, 0.2, 0.3}, false);
+    std::mt19937_64 random(Seed);
+    checkModel(random);
+    table(GoalPanel, rule, blocks, random);
+    table(StressPanel, rule, blocks, random);
     return 0;
 }
